When a SET writes both the repeating and the annual summer-time values, the check can give a misleading answer. A repeating start and end in the same month are refused with inconsistentValue even though an annual value in the same request is malformed. When several written values are malformed, the one blamed is not always the first in the request.

A malformed summer-time value should always be answered with wrongValue, pointing at the first such write in request order. The same-month refusal should apply only once all written summer-time values are well formed. A manager can then trust the status and index it gets.

CheckScalars does two different jobs inside one loop over kPairs. For each pair it looks up the two writes, checks whether the written halves are well formed, and then immediately compares the months that the pair would have after the request. Only then does it move on to the next pair. The repeating pair stands first in the table, so its month comparison runs before anyone has looked at the annual values.

That interleaving causes the misleading answer. Whether a value is malformed depends on that value alone, while the month comparison depends on a combination of values, some of which may come from the store. It makes little sense to judge a combination while another value in the same request cannot be accepted in any combination. A manager that gets inconsistentValue would adjust the repeating months, send the request again, and only then learn that an annual value was wrong all along.

Take a request that writes summerTimeRepeatStart as {1, 0, 1, 3, 2, 0}, summerTimeRepeatEnd as {255, 0, 1, 3, 3, 0} and summerTimeAnnualStart as {31, 4, 2, 0}, in that order. The first two are well formed and both fall in month 3, and the third asks for 31 April. At present the repeating pair passes its format check, from and to are both 3, and the request is refused as inconsistent with the start write blamed, which is index 0. The annual value is never examined. With the format check done first, the answer is kWrongValue with index 2.

The second weakness is the order within a pair. The inner loop runs over {start, end}, whatever their positions in the request. If a request writes summerTimeAnnualEnd as {1, 13, 3, 0} and then summerTimeAnnualStart as {0, 3, 2, 0}, both are malformed, since one has month 13 and the other day 0. Today the verdict blames index 1, because start is tried first. Going through the writes themselves gives index 0, the first malformed write in the request.

I could keep the present loop and simply run it twice, once for the format and once for the months. That would fix the first example but not the second, because the blame would still follow the order of kPairs and of {start, end}. Taking the smallest index over all failures would also work, but it is a roundabout way of saying "first in the request". A pass over scalars expresses that rule directly, so FirstMalformed walks the vector and returns the first index whose value fails, or -1, which is the same convention that WriteOf uses.

Such a pass starts from an object name and needs to know which format applies to it. PairOf answers that from kPairs, and returns null for a name that belongs to neither pair, so unrelated scalars in the same SET are skipped. The repeating flag then becomes awkward, because it would be turned into a choice of validator in one function and a choice of month octet in another. I therefore let each Pair carry its validator and its monthAt directly. ValidRepeating and ValidAnnual are public static members with the same signature, so plain function pointers in the constexpr table are enough, and their declarations do not change.

The month comparison itself keeps its meaning. MonthOf still yields 0 for a missing or short value, and a from of 0 still turns the comparison off. The month octet is still 3 for repeating values and 1 for annual ones. An unwritten half still comes through ScalarAfter, so writing only one half is compared with the stored other half as before. A pair with neither half written is still passed over. A stored malformed value does not lead to wrongValue, because FirstMalformed looks only at what the request writes.

One side effect concerns a request that names the same object twice. WriteOf returns the first match, so today a second write to that object escapes the format check, whereas the new pass examines every entry in scalars. The agent probably deals with such duplicates before it gets here, and I still have to check that. Either way, refusing a malformed duplicate agrees with the rule that the header documents for out-of-range values.

Tests should pin down both examples above, with status and index. They should also cover an unrelated scalar placed before a malformed summer-time value, so that the index is shown to count all scalar writes and not just the summer-time ones. Finally, a request with well-formed values in both pairs and equal annual months should still be refused as inconsistent, and one with differing months in both pairs should be accepted. The opening comment describes the old order of work, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Validates summer-time start and end scalars before a set is applied. CheckScalars finds each
- * start/end pair among the writes and refuses a malformed written value with wrongValue. It then
- * compares the months the pair would have after the request, taking an unwritten half from the
- * store. The returned index points into the request's scalar writes.
+ * Validates summer-time start and end scalars before a set is applied. CheckScalars first goes
+ * through the writes in request order and refuses the first malformed value with wrongValue. Once
+ * all written values are well formed, it compares the months each start/end pair would have after
+ * the request, taking an unwritten half from the store. The returned index points into the
+ * request's scalar writes.
  */
 #include "SummerTimeBehaviour.h"
 
@@ -16,10 +17,20 @@
 struct Pair {
     const char* start;
     const char* end;
-    bool repeating;
+    size_t monthAt; // the octet that holds the month
+    bool (*valid)(const std::string& octets);
 };
-constexpr Pair kPairs[] = {{"summerTimeRepeatStart", "summerTimeRepeatEnd", true},
-                           {"summerTimeAnnualStart", "summerTimeAnnualEnd", false}};
+constexpr Pair kPairs[] = {
+    {"summerTimeRepeatStart", "summerTimeRepeatEnd", 3, SummerTimeBehaviour::ValidRepeating},
+    {"summerTimeAnnualStart", "summerTimeAnnualEnd", 1, SummerTimeBehaviour::ValidAnnual}};
+
+// The pair that `name` is the start or end of; null when it is no summer-time value.
+const Pair* PairOf(const std::string& name) {
+    for (const Pair& pair : kPairs)
+        if (name == pair.start || name == pair.end)
+            return &pair;
+    return nullptr;
+}
 
 unsigned Octet(const std::string& s, size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -30,11 +41,20 @@
 }
 
 // The month octet of a value, or 0.
-unsigned MonthOf(const MibValue* v, bool repeating) {
-    // Repeating values keep the month at octet 3 and annual ones at octet 1; a missing or short
-    // value yields 0, which turns off the month comparison.
-    const size_t at = repeating ? 3 : 1;
-    return v && v->bytes.size() > at ? Octet(v->bytes, at) : 0;
+unsigned MonthOf(const MibValue* v, const Pair& pair) {
+    // A missing or short value yields 0, which turns off the month comparison.
+    return v && v->bytes.size() > pair.monthAt ? Octet(v->bytes, pair.monthAt) : 0;
+}
+
+// Index in `scalars` of the first malformed summer-time value, or -1.
+int FirstMalformed(const std::vector<ScalarChange>& scalars) {
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        // Other scalars of the same request belong to no pair and are not judged here.
+        const Pair* pair = PairOf(scalars[i].object->name);
+        if (pair && !pair->valid(scalars[i].after.bytes))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,17 +80,17 @@
 
 Behaviour::Verdict SummerTimeBehaviour::CheckScalars(const MibStore& store,
                                                      const std::vector<ScalarChange>& scalars) {
+    // A malformed value is wrong whatever the others are, so it goes before any comparison.
+    const int malformed = FirstMalformed(scalars);
+    if (malformed >= 0)
+        return {kWrongValue, malformed};
     for (const Pair& pair : kPairs) {
         // Each is -1 when the request does not write that half.
         const int start = WriteOf(scalars, pair.start), end = WriteOf(scalars, pair.end);
-        for (int at : {start, end})
-            if (at >= 0 && !(pair.repeating ? ValidRepeating(scalars[size_t(at)].after.bytes)
-                                            : ValidAnnual(scalars[size_t(at)].after.bytes)))
-                return {kWrongValue, at};
         if (start < 0 && end < 0)
             continue;
-        const unsigned from = MonthOf(ScalarAfter(store, scalars, pair.start), pair.repeating);
-        const unsigned to = MonthOf(ScalarAfter(store, scalars, pair.end), pair.repeating);
+        const unsigned from = MonthOf(ScalarAfter(store, scalars, pair.start), pair);
+        const unsigned to = MonthOf(ScalarAfter(store, scalars, pair.end), pair);
         // Example: an annual start {1, 3, 2, 0} and end {31, 3, 3, 0} both fall in March and are
         // refused; the start write is blamed when there is one.
         if (from != 0 && from == to)
